The CSV fuzz target runs the import in Verify mode but never looks at the crew file afterwards, so an input that made Verify modify it would pass unnoticed. Make the fuzzer crash when the crew file's contents differ after a run, because writing nothing is what Verify promises.

At present the target calls `import.run` with `Mode::Verify`, discards the returned error and returns 0. Discarding the error is right, since most fuzzed spreadsheets are refused. It also means that this step can only fail through a crash or a sanitizer report. `CrewImport` documents that Verify mode writes nothing, yet nothing after the call tests that promise.

I compare the raw bytes of `stshv11.avm` with a copy taken before the first import of the process. Querying the rows through SQLite would miss changes outside the table, such as a schema change, and would need more code. One reference copy in a static is enough, because the first difference aborts the process, so a later input never starts from a modified file. It also costs one small read per input instead of two. The import reports its changes as text, but a report cannot show whether the file was touched, so I do not rely on it.

The `CrewImport` object owns the crew table, so its connection probably stays open until the object is destroyed. I therefore give it its own block and read the file after that block ends. Anything written during destruction is then covered, and the fuzzer does not open and close the database file underneath a live SQLite connection, which on POSIX can drop that connection's locks. If the crew file cannot be opened, or reads as empty, there is nothing meaningful to compare, so the helper aborts as well.

Take a spreadsheet whose row gives an astronaut a new name. Today the target returns 0 whether or not Verify saves that name. With the check, it still returns 0 when the bytes match and aborts if the name reached the file. An empty input should leave the bytes equal and return 0. A useful trial is to switch the mode to `Apply` locally and confirm that an accepted name change aborts. The comparison covers the crew file alone, not other files in the folder.

@@ -45,6 +45,17 @@
     return directory;
 }
 
+// The crew file's bytes as they are on disk now.
+QByteArray crewFileBytes()
+{
+    QFile file(gameFolder().filePath(QStringLiteral("stshv11.avm")));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A crew file that is gone or empty leaves nothing to compare, so the process stops.
+    if (bytes.isEmpty())
+        std::abort();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,7 +89,15 @@
     file.close();
     QString report;
     QTextStream out(&report);
-    companion::CrewImport import(&out);
-    (void)import.run(game.path(), csvPath, companion::CrewImport::Mode::Verify);
+    // Static: taken once, before the first import; any later difference ends the process.
+    static const QByteArray crewBefore = crewFileBytes();
+    {
+        companion::CrewImport import(&out);
+        (void)import.run(game.path(), csvPath, companion::CrewImport::Mode::Verify);
+    }
+    // Verify writes nothing: a crew file that changed is made a crash. It is read once the
+    // import is gone, so that what it might write while closing counts too.
+    if (crewFileBytes() != crewBefore)
+        std::abort();
     return 0;
 }
